Dimension lengths are hard to match to their lines: the text starts at the middle of the line and runs off to the right, and on vertical dimensions it lies across the line's direction. Centre each length on its dimension, and make vertical ones read along the line.

The length of a dimension is drawn at `(a + e) / 2 + QPointF(3 * dot, -3 * dot)`, which is where the text begins, not where its centre lies. The same offset serves horizontal and vertical dimensions, although `h` already distinguishes them for `delta`. So a horizontal length always leans towards the right end of its line, and a vertical one sticks out sideways into whatever is drawn there.

Take `dot` as 1 and a text 40 pixels wide. For a horizontal dimension from (100, 50) to (150, 50), the text now starts at x = 128 and ends at x = 168, which is 18 pixels past the end of the line. Centred, it spans x = 105 to 145 with its baseline still at y = 47. For a vertical dimension from (100, 50) to (100, 150), the text now starts at (103, 97) and runs right to x = 143. Turned by 90 degrees, it runs upward from y = 120 to y = 80 with its baseline at x = 97, so it sits to the left of the line.

I put the placement into a small helper that moves the origin to the middle of the line, rotates for a vertical dimension and draws the text from minus half its width. Deriving the angle from the direction of `a` to `e` would be more general, but a dimension drawn from right to left would then get upside-down text, so I rely on `h` alone. The width has to come from font metrics for the painter's own device, because the same painting serves the screen and the printer. `save` and `restore` keep the rotation from reaching later objects, and `translate` builds on any transform the caller has set.

`FormatLength` probably can return padding blanks, since the number format has a fixed width, and these would shift the centre, so I trim the text first. A text longer than its line now overhangs both ends equally. A test should pin down that the text's ink is roughly symmetric about the middle for both orientations, that swapping the end points leaves the text in place, and that the painter's transform is unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "preproc/ui/DrawingPainter.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
 #include <cmath>
@@ -22,6 +23,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes a dimension's length centred on the middle of its line, with the baseline `gap` away from
+// the line: above a horizontal dimension, and to the left of a vertical one, where the text is
+// turned to read from bottom to top.
+void DrawDimensionText(QPainter& p, const QPointF& middle, bool horizontal, double gap, const QString& text) {
+    const double width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    p.save();
+    p.translate(middle);
+    if (!horizontal) p.rotate(-90);
+    p.drawText(QPointF(-width / 2, -gap), text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -111,7 +124,9 @@
                 // with the scale and unit factors.
                 const float delta = static_cast<float>(h ? std::abs(static_cast<double>(o.X2) - o.X)
                                                          : std::abs(static_cast<double>(o.Y2) - o.Y));
-                p.drawText((a + e) / 2 + QPointF(3 * dot, -3 * dot), Q(FormatLength(delta, options.scaleFactor, options.unitFactor)));
+                // Padding blanks would put the number off the middle.
+                const QString text = Q(FormatLength(delta, options.scaleFactor, options.unitFactor)).trimmed();
+                DrawDimensionText(p, (a + e) / 2, h, 3 * dot, text);
                 break;
             }
             case DrawClass::Circle:
